VREF<k> takes a reference voltage, but a unit after the number has no effect on its size: VREF0 500 mV sets 500 V instead of 0.5 V, and the output limits are checked against the wrong value too. An unquoted number with the unit V, mV or uV should set the voltage it states. An unquoted number with any other unit should be refused with -104, and one with a unit whose value is too large for a double with -222. Plain numbers, quoted strings and values in V within that range should reach the window as they do today.

setReference picks a text from its parameter and uses that text twice. It passes readReferenceText(text) to checkReference, and it passes the text itself to context.ops.setReference. The only kind it refuses is NonDecimal. A String supplies param.value and every other kind supplies param.text, so a DecimalWithUnit parameter goes through with its unit still attached.

That is harmless for volts and wrong for anything else. readReferenceText is documented to read the number its text begins with, so whatever follows the number is dropped. For VREF0 2.5V the text is "2.5V" and the result is 2.5, which is right. For VREF0 500 mV the text is "500 mV" and the result is 500, a thousand times too large. The client gets no error, because the parameter kind is accepted and the number parses.

The limit check suffers from the same reading. checkReference receives 500 for that command, so a channel with an upper limit may cause a refusal of a reference that is really half a volt. Without limits, the oversized value goes on to the operation. Both uses have to see the same corrected voltage, so the correction belongs before the two calls and not in only one of them.

numbers.h already declares readVolts, which accepts a decimal number bare or with V, MV or UV in any case, and returns -104 for another kind or unit. I use it instead of parsing the suffix again. I include numbers.h directly, because this file now calls one of its functions for its own purposes. Sending every parameter through readVolts would be shorter, but it would refuse quoted strings and character data, which setReference accepts now. So only DecimalWithUnit takes the new route.

The operation takes a text, not a double, so the converted voltage has to become text again. I put this into a helper, readReferenceParameter, which yields the text or an ErrorCode like the other parameter readers. For a converted value it uses formatDecimal, whose limit of 15 significant digits suits a typed voltage better than formatExact, which would also spell out any rounding noise from the scaling. setReference then keeps its existing shape: the volts it checks are still parsed from the very text it hands on, so the check and the action cannot disagree about the value.

With the present lines, VREF0 500 mV checks 500 and passes "500 mV" to the operation. With the new lines, readVolts gives 0.5, readReferenceText(param.text) gives 500, the two differ, and the text becomes "0.5". The check then sees 0.5 and the operation receives "0.5". For VREF0 2.5V both readings are 2.5, so the text stays "2.5V" exactly as written. I keep that comparison on purpose: a value in volts is already handled correctly, and there is no reason to change what the window receives for it. A zero in millivolts also compares equal and passes as written, which is still zero.

Two inputs change from accepted to refused. A unit that readVolts does not know, for example 2.5 A, sets 2.5 today and now returns -104. That is the right class of error, since the number is not a voltage. A magnitude too large for a double, such as 1E400V, is read as 0 by readReferenceText today, while readVolts probably reports it as an infinity, as its companion readDouble is documented to do. I refuse that with DataOutOfRange through std::isfinite, because formatDecimal should not be asked to print an infinity. The refusal sets no detail, since there is no configured limit to name.

The other kinds keep their behaviour. NonDecimal still returns -104. A Decimal or Characters parameter still supplies its own text, and a plain 2.5 is still passed as "2.5". A quoted string still supplies its contents untouched, even if they contain a unit, because it stands for what an operator types into the entry. Changing that would make the remote command differ from the entry itself, so I leave it alone and say so in the comment.

The text variable in setReference becomes a std::string, because the converted text needs an owner that outlives the helper call. It converts implicitly to the string_view that both readReferenceText and the operation take. The comment at the top of the file lists the parameter readers, so the new reader joins that list.

A test should pin the text that a fake Operations receives: "0.5" for 500 mV, "-0.25" for -250mV, "2.5V" for 2.5V and "2.5" for both 2.5 and the quoted "2.5". It should also check that 2.5 A gives -104 and 1E400V gives -222, with no operation called in either case. A case with an upper limit that a reference of 0.5 V respects and 500 V breaks would show that the check uses the converted value. One microvolt case is worth having as well, because formatDecimal may write such a small number with an exponent, and readReferenceText is documented to accept one.

@@ -1,9 +1,10 @@
 /*
  * Command handlers for the remote command language. Each one reads its parameters from the
  * CommandContext that Interpreter::run fills, then either calls an Operations action or reads the
- * module to set context.answer. The parameter readers (readSwitch, readChoice, readCodeParameter)
- * turn a Param into a value or an ErrorCode, and readCodeParameter also writes the range detail
- * that run appends to the error message. Range checks run before the checkX limit calls, and
+ * module to set context.answer. The parameter readers (readSwitch, readReferenceParameter,
+ * readChoice, readCodeParameter) turn a Param into a value or an ErrorCode, and readCodeParameter
+ * also writes the range detail that run appends to the error message. readReferenceParameter
+ * resolves a voltage's unit. Range checks run before the checkX limit calls, and
  * resultOf turns an action's Outcome into NoError or ExecutionError. context.index is the channel
  * or group index that run resolved from the header suffix.
  */
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
 #include "monitor_state.h"
+#include "numbers.h"
 #include "output_voltage.h"
 #include "part_rules.h"
 
@@ -43,6 +46,37 @@
     return error;
 }
 
+// The text setReference hands to the reference entry:
+//   2.5       as written
+//   "2.5"     the string's contents, as an operator would type them
+//   2.5V      as written; the leading 2.5 is already in volts
+//   2500 mV   converted to volts: 2.5
+// readReferenceText takes the number a text begins with and drops what follows, so a unit other
+// than V has to be resolved here. A non-decimal number or a unit that readVolts does not know:
+// -104; a number with a unit that is too large for a double: -222. text is set only on success.
+ErrorCode readReferenceParameter(const Param& param, std::string& text) {
+    if (param.kind == ParamKind::NonDecimal) return ErrorCode::DataTypeError;
+    if (param.kind == ParamKind::String) {
+        text = param.value;
+        return ErrorCode::NoError;
+    }
+    if (param.kind != ParamKind::DecimalWithUnit) {
+        text = param.text;
+        return ErrorCode::NoError;
+    }
+    double volts = 0.0;
+    const ErrorCode error = readVolts(param, volts);
+    if (error != ErrorCode::NoError) return error;
+    if (!std::isfinite(volts)) return ErrorCode::DataOutOfRange;
+    // A text that already reads as the right voltage is passed on unchanged.
+    if (readReferenceText(param.text) == volts) {
+        text = param.text;
+    } else {
+        text = formatDecimal(volts);
+    }
+    return ErrorCode::NoError;
+}
+
 }  // namespace
 
 // Character data naming one of forms (short or long form, any case); chosen
@@ -186,11 +220,10 @@
 }
 
 ErrorCode setReference(CommandContext& context) {
-    const Param& param = context.params[0];
-    // A non-decimal number is refused as a type error. A quoted string supplies its contents, and
-    // other kinds supply their text as written, so 2.5 is passed on as "2.5".
-    if (param.kind == ParamKind::NonDecimal) return ErrorCode::DataTypeError;
-    const std::string_view text = param.kind == ParamKind::String ? param.value : param.text;
+    std::string text;
+    // 2.5 is passed on as "2.5", and 500 mV as "0.5".
+    const ErrorCode error = readReferenceParameter(context.params[0], text);
+    if (error != ErrorCode::NoError) return error;
     // The parsed volts are what gets checked, but the text itself is what goes to the operation.
     const ErrorCode beyond = checkReference(context, readReferenceText(text));
     if (beyond != ErrorCode::NoError) return beyond;
